The no-camera checks of the libusb backend cover too little of how it refuses requests. Only four handle requests are tried, and only with a null handle. A stale or foreign handle is a different case that goes untested, also when a transfer is submitted. No lookup follows the closing of a device list, and the unbound FX20 and FX3 streams are only asked to bind. Please extend the tests to these refusals, including starting, stopping, resetting, reading raw data and register access on an unbound stream. Keep the existing checks and require no hardware.

The first test already opens a LibusbBackend without a camera and checks that requests on a missing handle fail with a code. It does this for ControlTransfer, BulkTransfer, GetMaxPacketSize and GetVendor, and the handle is nullptr in all four calls. UsbBackend declares four more requests that take a handle: ClearHalt, GetBusNumber, GetDeviceAddress and GetProduct. None of them is exercised at this point, so a regression in one of them would go unnoticed on a machine without a camera.

The null handle is also the easiest case to refuse. The backend's contract is about handles that are not in an open list: after Close they are refused like unknown handles, with LIBUSB_ERROR_NO_DEVICE, or 0 for GetVendor and GetProduct. An implementation that only compared the handle with nullptr and passed anything else to libusb would satisfy the present checks. It would then dereference a dead pointer in production, because the transports re-open their lists often and can hold an old handle.

I therefore want both kinds of handle to go through the same set of requests. Copying the calls for the second handle would double a block that is already dense, and the two copies could drift apart. A helper that takes the backend and the handle keeps one list of expectations. It carries a SCOPED_TRACE that says whether the null or the unknown handle failed, since the line number inside the helper would be the same for both.

The unknown handle has to be non-null and must never have been in a list. The address of a static int, cast to libusb_device_handle*, meets both conditions, and no real handle can share that address while the process runs. I prefer this to opening and closing a real device, which needs hardware. It is safe as long as the backend looks the handle up by value before it calls libusb, and that is exactly the property the test should pin down.

Take BulkTransfer as an example. Today the call with nullptr starts with moved at -1, expects LIBUSB_ERROR_NO_DEVICE and then expects moved to be 0. The new checks keep this case and repeat it for the unknown handle, with a fresh -1 each time, so a value left over from the first call cannot hide a missing reset. For GetProduct there is no expectation at all today, and afterwards both handles must give 0.

The transfer part needs more care. At present the transfer's dev_handle is never set, so SubmitTransfer is only refused for a null handle. I add a second submission with dev_handle pointing to the unknown handle and expect LIBUSB_ERROR_NO_DEVICE again, which the backend's header promises for a transfer whose handle is not of an open list.

After that submission I set dev_handle back to nullptr before anything else touches the transfer. CancelTransfer and FreeTransfer probably reach libusb for an idle transfer, and some libusb versions may follow dev_handle there to find the context. With the fake pointer still in place, that could crash inside the library and say nothing about the backend. The existing expectation that cancelling gives LIBUSB_ERROR_NOT_FOUND stays, and now it also shows that neither refused submission left the transfer queued.

The close sequence today only shows that repeated Close calls do no harm, because Close returns nothing. There is still something to observe afterwards: GetHandle on a closed list has to return null. I ask for index 0 of both product ids once the closes are done. Without a camera this is a modest check, since the lists were empty before as well, but it does catch a lookup that trips over a list that has been closed.

The streams are the other gap. The second test creates an FX20Stream and an FX3Stream and goes straight to SetDVSID. The operations of a stream that has no device are documented in both headers and can be checked without a camera. SetStart, SetStop and DevReset answer ERR_PARA_ERROR when unbound, while ReadRawData answers ERR_INVALID_DEVICE. The difference between these codes is easy to break by accident when the two transports are refactored.

Register access follows a different order. It re-opens the device list before it looks at the binding, so with no camera on the bus ReadI2CReg and WriteI2CReg answer ERR_NO_DEVICE, not ERR_INVALID_DEVICE. For a fresh FX3Stream, ReadI2CReg(0, 0, value) must therefore give 102, while ReadRawData on the same object gives 101. A short comment records the reason, because otherwise the two codes side by side look like a mistake.

I write the stream helper as a template over the concrete class instead of taking a DeviceStream reference. FX20Stream and FX3Stream both declare these operations as public, and I would have to check whether the base class does too. The helper also takes a name for its trace, so a failure says which transport it belongs to. It runs right after the two streams are constructed, while they have certainly never been bound. By then the scan loop above has already skipped the test if it found a camera, which matters because an attached camera would change the register answers. The SetDVSID checks that follow keep their expectations, since a refused operation should bind nothing.

I leave Start and Stop out on purpose. A stream that is unbound, not running and without a bias file meets several refusal conditions at once, and the documented codes do not settle clearly enough which one wins. Apart from that, the two comments that describe the scope of the tests have to mention unknown handles and streams without a device. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks, against the machine's real USB stack and with no camera attached, that the libusb
- * backend finds no device and returns error codes for null handles and unbound transfers. It also
- * checks that the process-wide backend settles on libusb, so the transport scans come back empty
- * and the simulator entry points are disabled. Any test that finds a camera skips itself rather
+ * backend finds no device and returns error codes for null and unknown handles and for unbound
+ * transfers. It also checks that the process-wide backend settles on libusb, so the transport
+ * scans come back empty, streams without a device refuse its operations and the simulator
+ * entry points are disabled. Any test that finds a camera skips itself rather
  * than failing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
 constexpr uint16_t kVid = 0x04B4;
 // Both product ids are opened, queried and closed in turn below.
 constexpr uint16_t kPids[] = {0x00F0, 0x00F1};
+
+// A non-null handle that no device list ever held. It must not reach libusb, which would
+// dereference it.
+libusb_device_handle* UnknownHandle() {
+    static int storage = 0;
+    return reinterpret_cast<libusb_device_handle*>(&storage);
+}
+
+// Expects the backend to refuse each request on a handle that is in no open list.
+void ExpectHandleRefused(UsbBackend& backend, libusb_device_handle* handle) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "unknown handle");
+    unsigned char byte = 0;
+    int moved = -1;
+    EXPECT_EQ(backend.ControlTransfer(handle, 0xC0, 0xAB, 0, 0, &byte, 1, 100),
+              LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(backend.BulkTransfer(handle, 0x81, &byte, 1, &moved, 10), LIBUSB_ERROR_NO_DEVICE);
+    // The moved count is set to 0 even though the transfer fails.
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(backend.ClearHalt(handle, 0x81), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(backend.GetBusNumber(handle), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(backend.GetDeviceAddress(handle), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(backend.GetMaxPacketSize(handle, 0x81), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(backend.GetVendor(handle), 0);
+    EXPECT_EQ(backend.GetProduct(handle), 0);
+}
+
+// Expects a stream that was never bound to refuse device operations while no camera is attached.
+template <typename StreamType>
+void ExpectUnboundStreamRefuses(StreamType& stream, const char* name) {
+    SCOPED_TRACE(name);
+    unsigned char byte = 0;
+    unsigned int actual = 0;
+    int value = 0;
+    EXPECT_EQ(stream.SetStart(), ERR_PARA_ERROR);
+    EXPECT_EQ(stream.SetStop(), ERR_PARA_ERROR);
+    EXPECT_EQ(stream.DevReset(), ERR_PARA_ERROR);
+    EXPECT_EQ(stream.ReadRawData(&byte, 1, &actual), ERR_INVALID_DEVICE);
+    // Register access re-opens the device list first, so it reports the missing camera.
+    EXPECT_EQ(stream.ReadI2CReg(0, 0, value), ERR_NO_DEVICE);
+    EXPECT_EQ(stream.WriteI2CReg(0, 0, value), ERR_NO_DEVICE);
+}
 
 // These tests speak to the machine's real USB stack, which has no camera here.
 class LibusbBackendTest : public testing::Test {
@@ -45,20 +87,17 @@
         EXPECT_EQ(backend.GetHandle(kVid, pid, 0), nullptr);
         EXPECT_EQ(backend.GetHandle(kVid, pid, -1), nullptr);
     }
-    unsigned char byte = 0;
-    int moved = -1;
-    EXPECT_EQ(backend.ControlTransfer(nullptr, 0xC0, 0xAB, 0, 0, &byte, 1, 100),
-              LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(backend.BulkTransfer(nullptr, 0x81, &byte, 1, &moved, 10), LIBUSB_ERROR_NO_DEVICE);
-    // The moved count is set to 0 even though the transfer fails.
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(backend.GetMaxPacketSize(nullptr, 0x81), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(backend.GetVendor(nullptr), 0);
+    ExpectHandleRefused(backend, nullptr);
+    ExpectHandleRefused(backend, UnknownHandle());
     backend.Close(kVid, kPids[0]);
     // A second close, and closing an id that found nothing, must be harmless; no result is
     // returned to check.
     backend.Close(kVid, kPids[0]);
     backend.Close(kVid, kPids[1]);
+    // A closed list hands out no handle.
+    for (const uint16_t pid : kPids) {
+        EXPECT_EQ(backend.GetHandle(kVid, pid, 0), nullptr);
+    }
 
     // A transfer on a handle outside the list is refused.
     libusb_transfer* transfer = backend.AllocTransfer();
@@ -68,9 +107,14 @@
     transfer->type = LIBUSB_TRANSFER_TYPE_BULK;
     transfer->length = 512;
     transfer->buffer = buffer;
-    // The transfer's device handle was never set, so submitting is refused and cancelling finds
-    // nothing pending.
+    // The transfer's device handle was never set, so submitting is refused.
     EXPECT_EQ(backend.SubmitTransfer(transfer), LIBUSB_ERROR_NO_DEVICE);
+    // An unknown handle is refused as well. It is taken out again at once, because libusb may
+    // look into dev_handle when it cancels or frees the transfer.
+    transfer->dev_handle = UnknownHandle();
+    EXPECT_EQ(backend.SubmitTransfer(transfer), LIBUSB_ERROR_NO_DEVICE);
+    transfer->dev_handle = nullptr;
+    // Neither refused submission leaves anything pending to cancel.
     EXPECT_EQ(backend.CancelTransfer(transfer), LIBUSB_ERROR_NOT_FOUND);
     timeval none{0, 0};
     EXPECT_EQ(backend.HandleEventsTimeoutCompleted(&none, nullptr), 0);
@@ -79,7 +123,8 @@
 }
 
 // Without EVCAM_SIM and before any use of evcam/sim.h, the first USB call settles on libusb for
-// good; the transports' scans then return cleanly with nothing, and nothing can be bound.
+// good; the transports' scans then return cleanly with nothing, nothing can be bound, and a
+// stream without a device refuses its operations.
 TEST_F(LibusbBackendTest, the_process_uses_libusb_scans_nothing_and_refuses_the_simulator) {
     EXPECT_NE(dynamic_cast<LibusbBackend*>(&ActiveUsbBackend()), nullptr);
     EXPECT_LE(cyusb_open(kVid, kPids[0]), 0);
@@ -99,6 +144,9 @@
     }
     FX20Stream fx20;
     FX3Stream fx3;
+    // Checked before the first SetDVSID, while both streams have certainly never been bound.
+    ExpectUnboundStreamRefuses(fx20, "FX20Stream");
+    ExpectUnboundStreamRefuses(fx3, "FX3Stream");
     EXPECT_EQ(fx20.SetDVSID(0), ERR_INVALID_DEVICE);
     EXPECT_EQ(fx3.SetDVSID(1), ERR_INVALID_DEVICE);
     // Ids 0 and 1 get past the parameter check but match no device; 3 is refused as a parameter
